The loopback download benchmark times only the blocking DownloadFile against curl. A real host downloads with DownloadFileAsync and calls Tick each frame until the finish notice arrives, and nothing here measures what that route costs. Please have the same run time an asynchronous download of the same file, driven by Tick, and print its ratio to the blocking download with a goal of at most 1.05. The pause between two Ticks should be settable in milliseconds through TVCORE_BENCH_NET_TICK_MS, defaulting to 1, so that frame-like rates can be tried. The existing curl comparison stays as it is.

The opening comment says what is measured today: DownloadFile against the curl command line, the same URL into the same folder. The one registered ratio matches it, with BM_DownloadFileFromNginx over BM_CurlCommandLineDownload. DownloadFile blocks the calling thread and sends no events, so this ratio says nothing about the route the download manager's interface recommends to a host: start DownloadFileAsync, call Tick regularly, and learn of the end through OnFinished or OnFailed.

That route adds work which the blocking call probably does not have: a worker thread, the hand-over of its result, and the wait until the next Tick notices the end. If any of these became slow, the present run would still print a good ratio against curl. I want a third benchmark in the same run that goes through the asynchronous interface from start to notice.

The baseline for it should be BM_DownloadFileFromNginx rather than curl. The curl pair already covers the speed of the transfer itself, so dividing the asynchronous time by the blocking time isolates the cost of the worker and of Tick. If both were compared with curl, a slow transfer would spoil both ratios and a reader would have to divide them to find the cause. The goal stays at 1.05, the same tolerance as the existing pair, and its note says what the five percent stands for.

To know when a download has ended, I use an IDownloadEvents receiver with two flags, one set by OnFinished and one by OnFailed. Polling IsDownloading would be shorter, but it does not tell success from failure, and it could stop the clock before the notice a host actually waits for. Both notices arrive from Tick on the calling thread, so plain bool members are enough and no atomics are needed. OnProgress and OnStart must be overridden as well, and they do nothing.

The wait loop calls Tick once, then sleeps and calls Tick again until one of the flags is set. The sleep is what makes the result depend on the host, because a finished download goes unnoticed until the next Tick. I therefore read the pause from TVCORE_BENCH_NET_TICK_MS with getenv and atoi, the same plain style this benchmark needs for any numeric setting. A value of 0, or text that atoi reads as 0, gives a loop that does not wait between Ticks, which is a legitimate thing to measure.

Some numbers show why the default is 1. Suppose a blocking download takes 500 ms. With a pause of 1 ms the notice comes roughly 1 ms late at worst, which is 0.2 percent and well inside the goal. With TVCORE_BENCH_NET_TICK_MS=16, close to a 60 Hz frame, the delay can reach about 16 ms, or 3.2 percent, which uses up most of the allowance. Today setting that variable changes nothing and the run prints one ratio; afterwards it prints two, and the second one responds to the setting.

The same arithmetic warns about small sizes. If TVCORE_BENCH_NET_MIB is set so low that a transfer lasts 40 ms, a 16 ms pause alone can push the ratio to about 1.4. That is a true statement about such a host, not a fault in the manager, so I leave the result alone and do not subtract the pause.

On failure I skip with an error and leave the loop at once. If DownloadFileAsync returns non-zero, no worker runs and no notice will come, so waiting for one would hang the run. If OnFailed arrives, or the target has the wrong size, further iterations have no value. Both paths still reach appDestroyDownLoadMgr, which waits for anything that is running. The receiver is declared before the manager is created and lives to the end of the function, so the manager's pointer to it stays valid throughout. Both flags are cleared before each start, because the receiver serves all three iterations.

One trap is the CPU time. The shared ratio output gives real and CPU time, but for this benchmark the transfer runs on the worker, while the benchmark thread mostly sleeps. Its CPU ratio would look excellent and mean nothing, so the comment beside the new ratio says to read the real time. The opening comment also needs care: its "Both write to a folder" stops being accurate once three benchmarks write there, and the new variable belongs next to TVCORE_BENCH_NET_MIB.

There is no unit test to extend here, so the benchmark has to check itself: a finish notice and the full byte count on every iteration. What remains to be confirmed by running it is that the manager accepts a new DownloadFileAsync directly after the Tick that delivered OnFinished. The interface suggests that it does, and a busy answer would appear as the "did not start" error rather than as a wrong time. It is also worth checking that the names passed to TVCORE_BENCH_RATIO match what the library prints; they follow the same "/iterations:3/real_time" form as the existing pair.

@@ -1,15 +1,18 @@
 // A large download over loopback from nginx into a file: DownloadFile against the curl command
-// line fetching the same URL into the same folder in the same run. Both write to a folder in
-// /dev/shm when it exists, so the disk does not decide. The size is TVCORE_BENCH_NET_MIB
-// mebibytes (default 1024).
+// line fetching the same URL into the same folder in the same run, and DownloadFileAsync, driven
+// by Tick as a host drives it, against DownloadFile. All write to a folder in /dev/shm when it
+// exists, so the disk does not decide. The size is TVCORE_BENCH_NET_MIB mebibytes (default 1024);
+// the pause between two Ticks is TVCORE_BENCH_NET_TICK_MS milliseconds (default 1).
 #include "BenchRatio.h"
 #include "net/NetServers.h"
 
 #include <tvCore/tvCore.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 using namespace Tolvane;
 
@@ -48,6 +51,17 @@
             std::filesystem::remove_all(Folder, Ignored);
     }
     std::string Target(const char* Name) const { return Folder + "/" + Name; }
+};
+
+// Notes how an asynchronous download ended; both notices arrive from Tick on the calling thread.
+struct FDownloadEnd final : IDownloadEvents {
+    bool Finished = false;
+    bool Failed = false;
+
+    void OnProgress(const char*, double, double, double) override {}
+    void OnFailed(const char*) override { Failed = true; }
+    void OnFinished(const char*) override { Finished = true; }
+    void OnStart(const char*, double) override {}
 };
 
 FNetBench& Bench()
@@ -98,8 +112,47 @@
 }
 BENCHMARK(BM_DownloadFileFromNginx)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// From the start of the download to the Tick that reports its end, as a host sees it.
+void BM_DownloadFileAsyncFromNginx(benchmark::State& State)
+{
+    FNetBench& B = Bench();
+    if (!B.Ok) {
+        State.SkipWithError("nginx did not start");
+        return;
+    }
+    const char* TickMs = std::getenv("TVCORE_BENCH_NET_TICK_MS");
+    const std::chrono::milliseconds Pause(TickMs ? std::atoi(TickMs) : 1);
+    FDownloadEnd End;  // outlives the manager that points to it
+    IDownloadMgr* Manager = appCreateDownLoadMgr();
+    Manager->SetEvents(&End);
+    const std::string Target = B.Target("async.bin");
+    for (auto _ : State) {
+        End.Finished = End.Failed = false;
+        if (Manager->DownloadFileAsync(B.Url.c_str(), Target.c_str(), 0, 0, 0) != 0) {
+            State.SkipWithError("DownloadFileAsync did not start");
+            break;
+        }
+        for (Manager->Tick(0); !End.Finished && !End.Failed; Manager->Tick(0))
+            std::this_thread::sleep_for(Pause);
+        if (End.Failed || std::filesystem::file_size(Target) != B.Bytes) {
+            State.SkipWithError("DownloadFileAsync failed");
+            break;
+        }
+        State.PauseTiming();
+        std::filesystem::remove(Target);
+        State.ResumeTiming();
+    }
+    appDestroyDownLoadMgr();
+    State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * B.Bytes));
+}
+BENCHMARK(BM_DownloadFileAsyncFromNginx)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 } // namespace
 
 // Time per download; a speed of at least 0.95 x curl's is a time ratio of at most 1.05.
 TVCORE_BENCH_RATIO("BM_DownloadFileFromNginx/iterations:3/real_time", "BM_CurlCommandLineDownload/iterations:3/real_time",
                    "goal <= 1.05, i.e. >= 0.95x curl's speed");
+// The real time is the one to read here: the transfer's CPU time is spent on the worker thread,
+// not on the benchmark's.
+TVCORE_BENCH_RATIO("BM_DownloadFileAsyncFromNginx/iterations:3/real_time", "BM_DownloadFileFromNginx/iterations:3/real_time",
+                   "goal <= 1.05, i.e. the worker and Tick add at most 5%");
